CurrentPrinterParams settles on one printer: the system's default, or the first listed one when there is no default. If that printer cannot be used, the report gets an exception, even when another installed printer would work. A single broken default queue therefore keeps reports from being laid out for a printer.

When the preferred printer cannot be read, the remaining installed printers should be tried in the system's order, and the first usable one should supply the parameters, including its name. If none is usable, the error should still be about the printer that was preferred. A working default printer must stay the choice.

CurrentPrinterParams picks exactly one QPrinterInfo before it reads anything. It takes QPrinterInfo::defaultPrinter() when that is not null, and otherwise looks up value(0) of availablePrinterNames(). From then on everything depends on that one printer. A null info raises "No printer is installed", and a QPrinter that is not valid raises the "cannot be used" message with its name. No path leads to a second candidate, although the function already accepts a printer that is not the default.

This matters most when a queue is left as the default after its device is gone or its setup is broken. KesGdiPages asks for the parameters in its page orientation, and Printers.cpp reads PxPerInch from the same function, so both get the exception while a working queue may stand next in the list. The case without a default is similar: if the first listed name gives a null info, the message claims that no printer is installed, even if a second name would give a good one.

I split the function at the point where the printer is chosen. The part that opens a QPrinter, sets the orientation and reads the rectangles becomes a helper, ReadPrinter, which takes the info as a parameter and keeps its body. CurrentPrinterParams then only decides the order, asks ReadPrinter for each printer in turn and returns the first answer. ReadPrinter keeps raising Exception on failure, because the messages it raises are the ones the user should see if nothing works.

An alternative is to test each printer with isValid() first and choose among those that pass. That opens each candidate once for the test and the chosen one again for reading, and it would still miss a printer that is valid but reports no usable page size. Treating any Exception from the reading as "try the next one" covers both kinds of failure with one rule. I catch only the platform's Exception, so an unrelated error such as std::bad_alloc still reaches the caller.

The order comes from a small helper, PrinterNames. It starts from availablePrinterNames(), removes the default printer's name from its place and puts it in front, so the default is tried first and is not tried twice. If the default is missing from the list for some reason, it is still tried, as today. I keep names rather than a list of QPrinterInfo objects, because looking up an info probably queries CUPS, and with a working default only one lookup is then needed in the loop.

Suppose the default is Office, whose QPrinter is not valid, and the list holds Office and Label, where Label works with a sheet of 4960 by 7016 device pixels. Today the call raises "The printer Office cannot be used". With the loop, the exception for Office is kept, Label is read, and the result has Name "Label" and PhysicalSize {4960, 7016}. If Office does work, it is returned on the first pass and Label is never opened.

Now suppose there is no default and the list holds Old and Label, where printerInfo("Old") is null. Today value(0) is "Old" and the call raises "No printer is installed". The loop skips the null info and reads Label. When every printer that can be looked up fails, the first exception is thrown again, so with Office and Label both broken the message still names Office. An empty list, or one with only null infos, still ends in "No printer is installed".

The visible consequence is that the layout can now follow a printer other than the default, where an exception came before. The Name field tells the caller which printer the numbers belong to. Whether the code that finally sends the job picks the same printer still has to be checked, but the existing choice of the first listed printer already raises that question. A provider with a Params function is asked before any of this, so the tests that install one get what they get today.

That same seam means the fallback cannot be pinned down through SetPrinterProvider, because a Params function replaces the whole search. A test of it needs a machine or container with two CUPS queues, one of them unusable. It should check that an unusable default gives the second queue's Name, that a working default still wins when it is not first in the list, and that two unusable queues give the message for the default. Existing tests with a fake Params function should pass unchanged.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 #include "platform/QtBridge_internal.h"
 
@@ -20,6 +22,18 @@
   return p;
 }
 
+// The system's printers in the order they are tried: the default printer, when there is one, then
+// the others as the system lists them.
+QStringList PrinterNames() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+  if (!preferred.isNull()) {
+    names.removeAll(preferred.printerName());
+    names.prepend(preferred.printerName());
+  }
+  return names;
+}
+
 }  // namespace
 
 void SetPrinterProvider(TPrinterProvider provider) { Provider() = std::move(provider); }
@@ -33,18 +47,16 @@
   }
 }
 
-TPrinterParams CurrentPrinterParams(bool landscape) {
-  if (Provider().Params) return Provider().Params(landscape);
-  // Without a default printer the first listed one is used. With an empty list, value(0) yields an
-  // empty name, the info is null and the exception below follows.
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter().isNull()
-                                ? QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().value(0))
-                                : QPrinterInfo::defaultPrinter();
-  if (info.isNull()) throw Exception("No printer is installed");
+namespace {
+
+// The parameters of one printer (info is not null); raises Exception when it cannot be used.
+TPrinterParams ReadPrinter(const QPrinterInfo& info, bool landscape) {
   QPrinter printer(info, QPrinter::HighResolution);
   // The orientation must be set before the rectangles are read, as it decides which side of the
   // sheet is the width.
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // This exception, like the one for a missing page size below, makes CurrentPrinterParams go on to
+  // the next printer.
   if (!printer.isValid()) throw Exception("The printer " + bridge::S(info.printerName()) + " cannot be used");
   TPrinterParams p;
   p.Name = bridge::S(info.printerName().trimmed());
@@ -58,6 +70,27 @@
   if (p.PxPerInch.X <= 0 || p.PxPerInch.Y <= 0 || p.PhysicalSize.X <= 0 || p.PhysicalSize.Y <= 0)
     throw Exception("The printer " + p.Name + " reports no page size");
   return p;
+}
+
+}  // namespace
+
+TPrinterParams CurrentPrinterParams(bool landscape) {
+  if (Provider().Params) return Provider().Params(landscape);
+  // The first printer that can be read is used. When none can, the first failure is raised, as it
+  // is about the printer the user would expect.
+  std::optional<Exception> failure;
+  const QStringList names = PrinterNames();
+  for (const QString& name : names) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) continue;
+    try {
+      return ReadPrinter(info, landscape);
+    } catch (const Exception& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (failure) throw *failure;
+  throw Exception("No printer is installed");
 }
 
 // A null image has no rows and gives an empty vector.
